The preview parameter tests check only a few fields of the record. Filling the Legacy half is meant to leave the levels half alone, yet only the master gamma, the process and the invert flag are compared afterwards. Equality is tried on a similar handful, so a comparison that forgets the coupling or a Legacy gain would still pass, and a view could keep a stale picture. Have these tests cover every field of both halves, including not-a-number in each float, and have a failure on a float name the field at fault.

The tests here guard two promises about PreviewParams. The first is that legacy_preview_params writes the Legacy half and leaves the levels half as it is. The second is that equality looks at every levels field, and at the Legacy half only when neither record is on the plain levels conversion. Both promises are about whole halves of the record, but the present checks sample only a few fields of each.

For the first promise, the loop over the cases sets master_gamma to 1.7, process to 2 and invert to false, copies the record, makes the call and compares those three fields. Everything else in the levels half stays at its default and is not looked at after the call. If the function wrote to contrast or to correction_offset, no check would fail.

That kind of slip is plausible, because the call receives a Correction, and the levels half has fields of its own for the same quantities. Take the case Correction{0, 2, 0, 1, 0.5f}. Suppose the function also stored the density 1 in correction_offset and the 0.5 in contrast. Under the present lines the test passes, since master_gamma, process and invert are untouched.

For the second promise, the lines that change one levels field at a time try process, invert, white[2] and correction_offset. On the Legacy look, the only field that is made to differ between two records with the same hd_on is aim. The not-a-number checks use master_gamma, crossover[1] and contrast on the levels side and a0 on the Legacy side.

The equality of PreviewParams is declared in its header and defined by hand in preview_params.cpp, so it is not generated from the member list. A hand-written comparison can lose a field without any compiler complaint. The views use this comparison to decide whether a frame must be rendered again, so a forgotten field would show as a picture that does not follow a change. That makes full coverage worth more here than it would be for a defaulted operator.

The Legacy half does have a defaulted operator, so its fields are safe as long as the outer comparison calls that operator. I still want them covered, because the outer function could be rewritten to compare Legacy fields one by one. The test should state the rule and not rely on how the rule is met today.

The direct way would be to extend the existing lists of lambdas, one lambda per float. There are 21 floats in the levels half and 24 in the Legacy half once each channel is counted, and the same list is needed for several checks. Repeating it would be long, and the copies would drift apart. I prefer to write the list once per half and let each check loop over it.

So levels_floats and legacy_floats each take a record and return its floats as NamedFloat entries, a name and a pointer into that record. The order is fixed, so index i means the same field in two different records. The small helper add_channels turns an Rgb into three entries named like white[2], and that name goes into the failure message. Without it, a failure inside a loop would only say that two records compared equal, and somebody would have to find the field with a debugger.

A byte comparison or a bare sizeof check would be shorter, but neither fits. Equality is defined on float values, where minus zero equals zero, so bytes are the wrong measure. The size of the struct depends on padding and says nothing about which field is missing. The cost of explicit lists is that a float added to the record later must be added to its list too, and I say so in the comment above levels_floats.

In the filling test, every levels float now gets its own value before the call, starting at 1.5 and going up by one. Neither 0 nor 1, the defaults in that half, occurs among those values. In the example above, correction_offset holds 5.5 and contrast holds 6.5 before the call, so a stray write of 1 or 0.5 fails and names the field. The copy taken before the call can no longer be const, because levels_floats hands out writable pointers, but nothing writes to it. The comparisons of process and invert remain, as those two are not floats.

In the equality test, the record on the levels conversion now differs from its partner in all Legacy floats and in hd_shift and grad, and the two must still be equal. I leave hd_on out of that step, because it is the switch that selects the conversion. On the Legacy look, each float is raised by one in a fresh copy, and each copy must differ from the untouched record. The fields hd_shift, grad and hd_on are not floats, so they get a short loop of lambdas. There hd_on goes from 0 to 1, which keeps both records on the Legacy look and tests the field itself.

On the levels side, each float is lowered by 0.1 in a fresh copy, which takes white[2] from 1 to about 0.9, close to the value used today. Consider a comparison that leaves out coupling. Under the present lines nothing touches coupling, so the test passes. Under the new lines one copy has coupling at -0.1 against 0, the comparison says equal, and the check fails with the name coupling. The lambda loop that follows needs only process and invert, since white[2] and correction_offset are part of the float loop.

Not-a-number needs the same breadth, because a field could be compared in a way that treats it as equal, for instance by negating a less-than test in each direction. Each levels float is set to not-a-number in turn and the record is compared with itself, which also still catches a shortcut on the address. Each Legacy float gets the same treatment twice. On a record with hd_on 0 the comparison must be false, and on a levels record it must be true, because the Legacy half is not compared there. The remark about the unary plus moves to the first place that still builds a list of lambdas.

I leave alone the question of which exact numbers the remaining Legacy fields take from the decisions. Plain copies of the offsets, gains and slopes are probably what the renderer wants, but that still has to be checked against the implementation before a test pins it. Everything added here follows from the documented contract of the two functions, so I expect it to hold with the program as it stands. The new checks need only string, vector and size_t from the standard library.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace ostrel::legacy {
 namespace {
@@ -34,6 +37,44 @@
   return f;
 }
 
+// One float of a record, with the name a failed check prints.
+struct NamedFloat {
+  std::string name;
+  float* value;
+};
+
+void add_channels(std::vector<NamedFloat>& out, const std::string& name, Rgb& rgb) {
+  for (size_t i = 0; i < rgb.size(); ++i) out.push_back({name + "[" + std::to_string(i) + "]", &rgb[i]});
+}
+
+// Every float of the levels half, always in the same order, so that an index stands for the same
+// field in two records. A float added to the half belongs here as well.
+std::vector<NamedFloat> levels_floats(PreviewParams& p) {
+  std::vector<NamedFloat> out = {{"master_black", &p.master_black}, {"master_white", &p.master_white},
+                                 {"master_gamma", &p.master_gamma}, {"coupling", &p.coupling},
+                                 {"correction_offset", &p.correction_offset}, {"contrast", &p.contrast}};
+  add_channels(out, "black", p.black);
+  add_channels(out, "white", p.white);
+  add_channels(out, "gamma", p.gamma);
+  add_channels(out, "crossover", p.crossover);
+  add_channels(out, "correction", p.correction);
+  return out;
+}
+
+// The same for the Legacy half.
+std::vector<NamedFloat> legacy_floats(PreviewParams& p) {
+  LegacyRenderParams& l = p.legacy;
+  std::vector<NamedFloat> out = {{"a0", &l.a0}, {"gk", &l.gk}, {"aim", &l.aim}};
+  add_channels(out, "ref", l.ref);
+  add_channels(out, "off", l.off);
+  add_channels(out, "gains", l.gains);
+  add_channels(out, "slope", l.slope);
+  add_channels(out, "goff", l.goff);
+  add_channels(out, "v", l.v);
+  add_channels(out, "keys", l.keys);
+  return out;
+}
+
 TEST(PreviewParams, LegacyHalfFromTheDecisionsWithTheBuiltInKeys) {
   struct Case {
     Correction correction;
@@ -51,12 +92,14 @@
   };
   for (const Case& c : cases) {
     PreviewParams p;
-    p.master_gamma = 1.7f;
+    // 1.5, 2.5 and so on: no two floats of the levels half alike and none at its default.
+    float value = 1.5f;
+    for (const NamedFloat& f : levels_floats(p)) *f.value = value++;
     p.process = 2;
     p.invert = false;
-    // Taken after the levels fields are set and before the call, so that a write to any of the
-    // three compared below would show.
-    const PreviewParams before = p;
+    // Taken after the levels fields are set and before the call, so that a write to any of them
+    // would show below.
+    PreviewParams before = p;
     legacy_preview_params(p, roll_decisions(), frame_decisions(), c.correction);
     EXPECT_EQ(p.legacy.keys, c.keys) << c.correction.c << " " << c.correction.m << " " << c.correction.d;
     EXPECT_EQ(p.legacy.gk, c.gk);
@@ -64,7 +107,9 @@
     EXPECT_EQ(p.legacy.hd_on, 0) << "hd curve off in the roll";
     EXPECT_EQ(p.legacy.hd_shift, 12);
     EXPECT_EQ(p.legacy.grad, 0);
-    EXPECT_EQ(p.master_gamma, before.master_gamma);
+    const std::vector<NamedFloat> after = levels_floats(p);
+    const std::vector<NamedFloat> expected = levels_floats(before);
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(*after[i].value, *expected[i].value) << after[i].name;
     EXPECT_EQ(p.process, before.process);
     EXPECT_EQ(p.invert, before.invert);
   }
@@ -80,8 +125,9 @@
 TEST(PreviewParams, Equality) {
   PreviewParams levels;  // hd_on 2: the plain levels conversion
   PreviewParams other_legacy_half = levels;
-  other_legacy_half.legacy.gk = 5;
-  other_legacy_half.legacy.keys = {1, 2, 3};
+  for (const NamedFloat& f : legacy_floats(other_legacy_half)) *f.value += 5;
+  other_legacy_half.legacy.hd_shift = 5;
+  other_legacy_half.legacy.grad = 5;
   EXPECT_TRUE(levels == other_legacy_half) << "two records on the levels conversion ignore their Legacy halves";
 
   // One record on each conversion, compared in both orders, so an equality that looks at the hd_on
@@ -92,9 +138,20 @@
   EXPECT_FALSE(on_legacy == levels);
 
   PreviewParams legacy_a = on_legacy;
-  PreviewParams legacy_b = on_legacy;
-  legacy_b.legacy.aim = 1;
-  EXPECT_FALSE(legacy_a == legacy_b) << "on the Legacy look the Legacy half counts";
+  for (size_t i = 0; i < legacy_floats(legacy_a).size(); ++i) {
+    PreviewParams legacy_b = on_legacy;
+    const NamedFloat f = legacy_floats(legacy_b)[i];
+    *f.value += 1;
+    EXPECT_FALSE(legacy_a == legacy_b) << "on the Legacy look the Legacy half counts: " << f.name;
+  }
+  // The unary plus turns each lambda into a plain function pointer; without it the three have
+  // different types and the braced list cannot be deduced.
+  for (auto change : {+[](LegacyRenderParams& l) { l.hd_shift = 1; }, +[](LegacyRenderParams& l) { l.grad = 1; },
+                      +[](LegacyRenderParams& l) { l.hd_on = 1; }}) {
+    PreviewParams legacy_b = on_legacy;
+    change(legacy_b.legacy);
+    EXPECT_FALSE(legacy_a == legacy_b) << "hd_shift, grad and hd_on count as well";
+  }
   EXPECT_TRUE(legacy_a == on_legacy);
 
   PreviewParams zero = levels;
@@ -105,26 +162,31 @@
   EXPECT_TRUE(zero == minus_zero);
 
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // The unary plus turns each lambda into a plain function pointer; without it the three have
-  // different types and the braced list cannot be deduced.
-  for (auto poison : {+[](PreviewParams& p, float v) { p.master_gamma = v; },
-                      +[](PreviewParams& p, float v) { p.crossover[1] = v; },
-                      +[](PreviewParams& p, float v) { p.contrast = v; }}) {
+  for (size_t i = 0; i < levels_floats(levels).size(); ++i) {
     PreviewParams p = levels;
     // The record is compared with itself, so a shortcut that calls the same address equal would
     // fail as well.
-    poison(p, nan);
-    EXPECT_FALSE(p == p) << "a not-a-number never equals itself";
+    const NamedFloat f = levels_floats(p)[i];
+    *f.value = nan;
+    EXPECT_FALSE(p == p) << "a not-a-number never equals itself: " << f.name;
   }
-  PreviewParams nan_legacy = on_legacy;
-  nan_legacy.legacy.a0 = nan;
-  EXPECT_FALSE(nan_legacy == nan_legacy);
-  PreviewParams nan_ignored = levels;
-  nan_ignored.legacy.a0 = nan;
-  EXPECT_TRUE(nan_ignored == nan_ignored) << "the Legacy half of a levels record is not compared";
+  for (size_t i = 0; i < legacy_floats(levels).size(); ++i) {
+    PreviewParams nan_legacy = on_legacy;
+    const NamedFloat f = legacy_floats(nan_legacy)[i];
+    *f.value = nan;
+    EXPECT_FALSE(nan_legacy == nan_legacy) << f.name;
+    PreviewParams nan_ignored = levels;
+    *legacy_floats(nan_ignored)[i].value = nan;
+    EXPECT_TRUE(nan_ignored == nan_ignored) << "the Legacy half of a levels record is not compared: " << f.name;
+  }
 
-  for (auto change : {+[](PreviewParams& p) { p.process = 1; }, +[](PreviewParams& p) { p.invert = !p.invert; },
-                      +[](PreviewParams& p) { p.white[2] = 0.9f; }, +[](PreviewParams& p) { p.correction_offset = 1; }}) {
+  for (size_t i = 0; i < levels_floats(levels).size(); ++i) {
+    PreviewParams p = levels;
+    const NamedFloat f = levels_floats(p)[i];
+    *f.value -= 0.1f;
+    EXPECT_FALSE(p == levels) << f.name;
+  }
+  for (auto change : {+[](PreviewParams& p) { p.process = 1; }, +[](PreviewParams& p) { p.invert = !p.invert; }}) {
     // A fresh copy each time, so exactly one field differs from levels and no earlier change can
     // hide a field that is not compared.
     PreviewParams p = levels;
